The overlap test converts only inputs that agree, and of each sample it reads back it checks just the position flag and X. A wrong Y, Z or clock, or a wrong choice between two inputs that disagree, would go unnoticed. Check the whole sample and the overlap counts there. Also cover three overlaps where the inputs differ: a boundary epoch goes to the input that continues, a usable value beats a flagged one, and a tie between different values fails unless force is set, when the later input wins. The converter itself must not change.

The overlap test converts two SP3 texts that share two epochs, in both orders, and compares the resulting files byte by byte. It then loads one of them and walks over six epochs and three satellites. At each sample it checks that posFlag is 0 and that pos[0] equals defaultX. Nothing there looks at pos[1], pos[2], clockFlag or clockOffset.

The byte comparison does not close that gap. It shows that both orders give the same file, but not that the file is right. If the converter swapped Y and Z or lost the sign of the clock, it would do so in both orders, and the two files would still be equal.

The second weakness is that the later input is built so that equal times get equal values. With such inputs the converter never has to choose. I know from the comments on mergeSources that there are definite rules for choosing: usable beats flagged, the value followed by more usable epochs of its own source wins, and a tie between different values is an error unless force is set. These rules deserve cases of their own, because a mistake in them silently puts the wrong product's orbit into a file.

I start with the sample check. The default sample has a simple formula in km and microseconds, and the loader returns metres and units of 0.1 ns, so one helper can hold the whole expectation. For satellite 1 at epoch 3 it is X 11001500 m, Y -19999250 m, Z 15001000 m and a clock of 6250 units, with both flags 0. The present loop compares only the first of these numbers and one of the flags.

All these values are exact in double, and the clock is a whole number of units: 10000 per satellite index minus 1250 per epoch. So EXPECT_EQ stays right for every field and no tolerance is needed. The expected numbers are computed separately from the text fields, not by parsing them back, so an error in writing or reading cannot cancel itself out.

The same formula is also needed on the input side. The overlap lambda writes it out with a shifted epoch, and the early input of the flag test writes it out once more as its fallback. The new cases would add further copies. I therefore put the P-line fields into defaultFields, with an optional offset of X in metres, and let both existing lambdas use it. Their inputs stay the same, since the arithmetic with the default offset of zero is the same.

For the disagreeing inputs I choose an offset of 0.5 m in X. The merge rules refuse usable values more than 1 m apart unless force is set, so a larger offset would test that limit and not the choice. Half a metre stays below it, and it survives the six decimals of an SP3 coordinate in km without rounding.

The boundary case models two products that meet. The first input holds epochs 0 to 3 and the second starts 2700 s later, at epoch 3, and goes on to epoch 6. At epoch 3 the first input's value is followed by no epoch and the second input's by three, so the second must win. For satellite 1 the file must hold X 11001500.5 m there, not 11001500 m. Epochs 0 to 2 keep the unshifted values, and the merged file has seven epochs.

That outcome must not depend on the order of the inputs, so the case runs both orders and reads the file each time. If the converter simply took the last input named, one of the two runs would fail. The summary gives a second view of the same decision: three resolved positions, one per satellite, and no resolved clocks, because the clocks are equal.

For flags I let each input lack something different at the same epoch. The first has no position for G01 at 00:30, and the second has no clock for G03 there. One order is enough here, because the usable value comes once from the later input and once from the earlier one. The merged file must look as if nothing were missing, and two samples count as resolved. A converter that let a flagged value through would show a flag of 1 and a zero in one of those samples.

The tie needs two inputs over the same four epochs, so that neither value is followed by more epochs than the other. Without force the conversion has to throw, and no ecf20480.ore may be left behind. I use EXPECT_ANY_THROW because the headers this test includes probably do not all promise the exception type, and the refusal is what matters here. I do not compare the message, since its wording is not the subject of this case.

With force the later input wins, so here the order does matter, unlike in the other overlaps. Converting the plain input and then the shifted one must give the shifted X at every sample, and the reverse order must give the plain X. Checking both orders separates "the later one wins" from "the shifted one wins". Each conversion gets its own directory, because a file already there would be merged in as a further source.

convertTexts therefore needs a way to set request.force. I add a last parameter that defaults to false, so the present calls keep their meaning. Its comment on the input order says that reversing has no effect, which would no longer be true once force is tested, so it has to say when the order counts. The header comment speaks of merged overlaps, and "resolved" describes the wider set better.

In the agreeing case I also pin the counts. Two shared epochs times three satellites make six shared samples, and none of them is resolved, because equal values are no conflict. Every new loop over samples comes after an ASSERT_EQ on epochCount, since load returns to its caller even when its own assertion fails and the rows may then be missing. A trace naming the row and epoch keeps a failure inside the shared check easy to place.

@@ -1,6 +1,6 @@
 /*
  * Turns small synthetic SP3 texts into EF18 files in a temporary directory and checks what the
- * library's loader reads back: merged overlaps, flagged samples and wide coordinates. convertTexts
+ * library's loader reads back: resolved overlaps, flagged samples and wide coordinates. convertTexts
  * writes the inputs and converts them into the subdirectory out; load then opens one file from
  * there, so both must get the same directory and orbit type. Samples are addressed as
  * rows[satellite][epoch], both from zero. The last test converts nothing and builds an epoch grid
@@ -23,15 +23,17 @@
 // The GPS week of the synthetic epochs, which start on its day 0: hence the file name ecf20480.
 constexpr std::uint16_t week = 2048;
 
-// Converts SP3 texts with the given orbit type into dir/out.
-ConvertSummary convertTexts(const TempDir& dir, const std::vector<Lines>& texts, int orbitType)
+// Converts SP3 texts with the given orbit type into dir/out; with force the later text wins ties.
+ConvertSummary convertTexts(const TempDir& dir, const std::vector<Lines>& texts, int orbitType,
+                            bool force = false)
 {
     ConvertRequest request;
     request.orbitType = orbitType;
     request.outDir = dir.file("out");
+    request.force = force;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The order of the texts becomes the order of the inputs, which the first test reverses to
-        // show that it has no effect.
+        // The order of the texts becomes the order of the inputs. Tests reverse it to show that it
+        // has no effect, except on ties between different values under force.
         request.inputs.push_back(dir.file("in" + std::to_string(i) + ".sp3"));
         writeLines(request.inputs.back(), texts[i]);
     }
@@ -48,8 +50,27 @@
     ASSERT_EQ(status.code, 1);
 }
 
-// The default sample of satellite s at epoch k (see SyntheticSp3), in metres.
-double defaultX(int s, int k) { return (10000.0 + 1000.0 * s + k * 0.5) * 1000.0; }
+// The P-line fields of the default sample of satellite s at epoch k (see SyntheticSp3), with X
+// moved by shift metres.
+std::string defaultFields(int k, int s, double shift = 0.0)
+{
+    return sp3Fields(10000.0 + 1000.0 * s + k * 0.5 + shift / 1000.0, -20000.0 + k * 0.25, 15000.0 + s,
+                     s - k * 0.125);
+}
+
+// Checks that rows[s][k] is usable and holds what defaultFields(k, s, shift) writes: the position
+// in metres and the clock in units of 0.1 ns.
+void expectDefault(const Ef18Slot& slot, int s, int k, double shift = 0.0)
+{
+    SCOPED_TRACE("rows[" + std::to_string(s) + "][" + std::to_string(k) + "]");
+    const Ef18Sample& x = slot.rows[s][k];
+    EXPECT_EQ(x.posFlag, 0);
+    EXPECT_EQ(x.clockFlag, 0);
+    EXPECT_EQ(x.pos[0], (10000.0 + 1000.0 * s + k * 0.5) * 1000.0 + shift);
+    EXPECT_EQ(x.pos[1], (-20000.0 + k * 0.25) * 1000.0);
+    EXPECT_EQ(x.pos[2], (15000.0 + s) * 1000.0);
+    EXPECT_EQ(x.clockOffset, 10000 * s - 1250 * k);
+}
 
 } // namespace
 
@@ -57,12 +78,8 @@
 {
     SyntheticSp3 later;
     later.start += 1800; // epochs 2 and 3 of the first input again, then two more
-    // Shifts k by the two epochs of the later start, so equal times get equal values: its epoch 0
-    // for s = 1 has g = 2 and X = 11001 km, as epoch 2 of the first input has.
-    later.value = [](int k, int s) {
-        const int g = k + 2;
-        return sp3Fields(10000.0 + 1000.0 * s + g * 0.5, -20000.0 + g * 0.25, 15000.0 + s, s - g * 0.125);
-    };
+    // Shifts k by the two epochs of the later start, so equal times get equal values.
+    later.value = [](int k, int s) { return defaultFields(k + 2, s); };
     const Lines first = sp3Lines({}), second = sp3Lines(later);
 
     TempDir a, b;
@@ -71,15 +88,61 @@
     EXPECT_EQ(readFileBytes(a.file("out/ecf20480.ore")), readFileBytes(b.file("out/ecf20480.ore")));
     EXPECT_EQ(s.epochs, 6u);
     EXPECT_EQ(s.suppliedEpochs, 6u);
+    EXPECT_EQ(s.sharedEpochs, 2u);
+    EXPECT_EQ(s.sharedSamples, 6u);
+    EXPECT_EQ(s.resolvedSamples, 0u);
 
     Ef18Slot slot;
     load(slot, a, 4, 0);
     ASSERT_EQ(slot.header.epochCount, 6u);
-    for (std::uint32_t k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k)
+        for (int s = 0; s < 3; ++s)
+            expectDefault(slot, s, k);
+}
+
+TEST(Convert, BoundaryEpochGoesToTheInputThatContinues)
+{
+    // Starts at the last epoch of the first input, 0.5 m off in X. Its values there are followed by
+    // three more epochs and those of the first input by none, so its values win.
+    SyntheticSp3 next;
+    next.start += 2700;
+    next.value = [](int k, int s) { return defaultFields(k + 3, s, 0.5); };
+    const Lines first = sp3Lines({}), second = sp3Lines(next);
+    for (const auto& texts : {std::vector<Lines>{first, second}, std::vector<Lines>{second, first}}) {
+        TempDir dir;
+        const ConvertSummary summary = convertTexts(dir, texts, 4);
+        EXPECT_EQ(summary.resolvedPositions, 3u);
+        EXPECT_EQ(summary.resolvedClocks, 0u);
+        Ef18Slot slot;
+        load(slot, dir, 4, 0);
+        ASSERT_EQ(slot.header.epochCount, 7u);
+        for (int k = 0; k < 7; ++k)
+            for (int s = 0; s < 3; ++s)
+                expectDefault(slot, s, k, k < 3 ? 0.0 : 0.5);
+    }
+}
+
+TEST(Convert, TiesBetweenDifferentValuesNeedForce)
+{
+    // Both inputs hold the same four epochs, so neither continues longer than the other.
+    SyntheticSp3 moved;
+    moved.value = [](int k, int s) { return defaultFields(k, s, 0.5); };
+    const Lines first = sp3Lines({}), second = sp3Lines(moved);
+    TempDir refused, a, b;
+    EXPECT_ANY_THROW(convertTexts(refused, {first, second}, 4));
+    EXPECT_TRUE(readFileBytes(refused.file("out/ecf20480.ore")).empty());
+
+    convertTexts(a, {first, second}, 4, true);
+    convertTexts(b, {second, first}, 4, true);
+    Ef18Slot secondWins, firstWins;
+    load(secondWins, a, 4, 0);
+    load(firstWins, b, 4, 0);
+    ASSERT_EQ(secondWins.header.epochCount, 4u);
+    ASSERT_EQ(firstWins.header.epochCount, 4u);
+    for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 3; ++s) {
-            const Ef18Sample& x = slot.rows[s][k];
-            EXPECT_EQ(x.posFlag, 0);
-            EXPECT_EQ(x.pos[0], defaultX(s, static_cast<int>(k)));
+            expectDefault(secondWins, s, k, 0.5);
+            expectDefault(firstWins, s, k);
         }
 }
 
@@ -94,7 +157,7 @@
             return sp3Fields(0.0, 0.0, 0.0, 7.25);
         if (k == 2 && s == 2)
             return sp3Fields(1.5, 2.5, 3.5, 999999.999999);
-        return sp3Fields(10000.0 + 1000.0 * s + k * 0.5, -20000.0 + k * 0.25, 15000.0 + s, s - k * 0.125);
+        return defaultFields(k, s);
     };
     SyntheticSp3 late;
     // 5400 s are six steps of 900 s, so these epochs get indices 6 to 9 and leave 4 and 5 empty.
@@ -139,6 +202,27 @@
     EXPECT_EQ(slot.rows[1][8].posFlag, 0);
 }
 
+TEST(Convert, UsableValuesWinOverFlaggedOnes)
+{
+    // At 00:30 the first input has no position of G01 and the second no clock of G03.
+    SyntheticSp3 one, two;
+    one.value = [](int k, int s) {
+        return k == 2 && s == 0 ? sp3Fields(0.0, 0.0, 0.0, -0.25) : defaultFields(k, s);
+    };
+    two.value = [](int k, int s) {
+        return k == 2 && s == 2 ? sp3Fields(12001.0, -19999.5, 15002.0, 999999.999999) : defaultFields(k, s);
+    };
+    TempDir dir;
+    const ConvertSummary summary = convertTexts(dir, {sp3Lines(one), sp3Lines(two)}, 4);
+    EXPECT_EQ(summary.resolvedSamples, 2u);
+    Ef18Slot slot;
+    load(slot, dir, 4, 0);
+    ASSERT_EQ(slot.header.epochCount, 4u);
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 3; ++s)
+            expectDefault(slot, s, k);
+}
+
 TEST(Convert, WideFilesHoldCoordinatesBeyondTheCompactRange)
 {
     SyntheticSp3 far;
